When a filing allowance is refused, the message does not say which value was wrong. An allowance as large as a hole's radius is not refused at all and yields a zero or negative radius. Report the figures and refuse such holes, so no impossible circle reaches a cutter.

withFilingAllowance checks allowanceMm against 0 and kLargestAllowanceMm and throws std::invalid_argument with a fixed text. The text names the range but not the value that failed, and it spells the upper limit as a literal 1 although the condition uses the constant. Further down, each hole's radius is reduced by allowanceMm with no check on the result. The range check bounds the allowance alone, so it cannot protect a part whose holes are already small, for example one that has been through this function several times.

I keep the existing wording as the start of the range message, take the limit from kLargestAllowanceMm and append the given value. The hole check belongs in the loop that shrinks the radius, because that is where both figures meet. Clamping the radius at zero would be the other choice, but it would silently hand over a part without a usable hole. Both failures stay std::invalid_argument, so a caller that handles the one type needs no change. The loop works on the copy named allowed, so a throw there leaves the caller's part untouched.

With an allowance of 1.01 the present message is "the allowance lies outside 0 to 1 mm"; the new one is "the allowance lies outside 0 to 1 mm: 1.01 mm". With an allowance of 0.8 and a hole radius of 0.5, the present code returns a radius of about -0.3. The new code throws "the allowance closes a hole: 0.8 mm on a radius of 0.5 mm".

A radius equal to the allowance is refused too, since nothing of the hole would remain. The export command passes a part straight from camPartMm, whose holes are probably well above 1 mm in radius, so its results should stay as they are. Existing tests expect std::invalid_argument for 1.01 and -0.01, which still holds. New tests should pin the value in the range message, and a throw for a radius equal to and below the allowance.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "common/units.h"
 #include "geometry/cam_frame.h"
@@ -64,8 +66,16 @@
 }
 
 CamPart withFilingAllowance(const CamPart& part, double allowanceMm) {
+  // A figure for a message; ten digits leave out the noise of its last bits.
+  const auto inMm = [](double mm) {
+    std::ostringstream text;
+    text.precision(10);
+    text << mm << " mm";
+    return text.str();
+  };
   if (!(allowanceMm >= 0.0 && allowanceMm <= kLargestAllowanceMm))
-    throw std::invalid_argument("the allowance lies outside 0 to 1 mm");
+    throw std::invalid_argument("the allowance lies outside 0 to " + inMm(kLargestAllowanceMm) + ": " +
+                                inMm(allowanceMm));
   ClipperLib::Path outline;
   for (const PartPoint& p : part.outline)
     outline.push_back({std::llround(p.x * kClipperStepsPerMm), std::llround(p.y * kClipperStepsPerMm)});
@@ -84,7 +94,12 @@
   for (const ClipperLib::IntPoint& p : *largest)
     allowed.outline.push_back({static_cast<double>(p.X) / kClipperStepsPerMm,
                                static_cast<double>(p.Y) / kClipperStepsPerMm});
-  for (PartCircle& hole : allowed.holes) hole.radius -= allowanceMm;
+  for (PartCircle& hole : allowed.holes) {
+    if (!(hole.radius > allowanceMm))
+      throw std::invalid_argument("the allowance closes a hole: " + inMm(allowanceMm) + " on a radius of " +
+                                  inMm(hole.radius));
+    hole.radius -= allowanceMm;
+  }
   moveToOrigin(allowed);
   return allowed;
 }
